When the archive has arrived completely but the small signature request after it fails for a passing reason, such as a dropped connection or an HTTP 503, the whole download fails and the archive is deleted. The user then has to fetch the large file again because of a tiny one. The download should survive a short-lived failure of the signature request and report an error only if the trouble lasts. A missing signature (404) or a timed-out signature request should still fail without further attempts. If the trouble lasts, it is fine for the error to arrive a few seconds later than today.

The archive and its signature are fetched one after the other, and the signature is requested only when the archive's status and size have passed. By the time `signatureFinished` runs, the expensive part of the work is therefore on disk. Yet the function takes whatever `failure(m_reply)` says as final, and when that text is not empty, `end` removes both the archive and the signature file.

Removing both files is the right response to a failure that will not go away, because neither file should remain without the other. The weakness lies earlier, in treating every failed signature request as final. A signature is 64 bytes, so repeating that request costs almost nothing, whereas starting over costs the whole archive. The server has also just delivered the archive, so a refused or dropped connection at this point is probably a brief disturbance.

Take an archive announced as 1000 bytes and received as 1000 bytes, followed by a 503 for the signature. Today `failure` returns the reply's error text, `end` deletes the archive, and the user sees a failed update. With the new lines the first reply has no retry property, so `retries` is 0, and `ServiceUnavailableError` counts as transient. One second later the signature is requested again. If that request answers 200 with 64 bytes, the function goes on to the existing code, which reads the signature, and the run can succeed.

Now take a 404 for the signature. Qt reports this as `ContentNotFoundError`, which is not among the transient errors, so the function goes straight to the existing code and fails at once, just as it does now. A server that publishes an archive without a signature will not have one a second later, and waiting would only delay the message.

Which failures are worth repeating needs an explicit list, and I put it in a small local function, `isTransient`. It accepts refused and closed connections, a host name that does not resolve, temporary or otherwise unknown network failures, and the server errors 500 and 503. It also accepts `UnknownServerError`, which covers codes such as 502 and 504. I prefer this to repeating on any non-empty `failure` text, because that text also covers permanent refusals and gives their cause only as a message.

Timeouts are left out on purpose. `StallTimeoutMs` is 60 seconds, so a request that stalled has already made the user wait a full minute, and two repeats could turn that into three minutes. Depending on the Qt version, a stall is probably reported either as a cancelled operation or as a timeout. Neither code is in the list, so the outcome is the same in both cases.

The pause between requests needs care because of `isRunning()`, which is true as long as `m_reply` is not null. If the failed reply were handed to `deleteLater` immediately, the `QPointer` would become null during the pause, and the downloader would look idle although it is about to send another request. I therefore keep the failed reply in `m_reply` until the timer fires, and only then release it and put the new reply in its place. The timer uses `this` as its context object, so destroying the downloader during the pause also drops the pending retry.

The number of retries must be remembered from one request to the next. A member would need resetting for each run, and forgetting that would let one run use up the retries of another. A dynamic property on the reply avoids this, because the count belongs to the request it describes and disappears with it. The first signature request needs no preparation, since an absent property converts to 0. With `MaxSignatureRetries` at 2, there are at most three requests, and the pauses add two seconds in total.

I do not extend this to the archive request. Repeating it from the beginning would send the large file again, which is the cost I want to avoid, and resuming it partway would depend on what the server supports. A signature that arrives but cannot be written to disk is not repeated either, because its reply carries no network error and the disk would most likely refuse it again. The caller starts its timer `tmr1` right after `start`, and I still have to check that nothing tied to it assumes a quick end once the archive is complete; a few extra seconds are probably harmless there.

A test should use a local server that counts requests. One case answers 503 once and then 200 for the signature, and expects an empty error, both files on disk, and two signature requests. Another answers 503 every time, and expects three signature requests, one `workEnd` with an error, and neither file left. A third answers 404 and expects a single signature request. It is also worth checking that `isRunning()` stays true during the pause, because that is the easiest property to break later.

@@ -1,7 +1,9 @@
 /*
  * Downloads the release archive and then its signature, one request after the other through the
  * same m_reply. Archive chunks go straight to disk as they arrive, and the signature is requested
- * only once the archive's status and size have passed. The signature is stored here, not verified.
+ * only once the archive's status and size have passed. A signature request that fails for a passing
+ * reason is repeated a few times, so that the archive already on disk is not lost to it. The
+ * signature is stored here, not verified.
  * The outcome is reported by workEnd, where an empty text means success; a failure after the
  * transfer has started also removes both files.
  */
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDownload, "cy.updater.download", QtWarningMsg)
 
@@ -21,6 +24,33 @@
 constexpr int StallTimeoutMs = 60'000;
 // A signature is 64 bytes; anything much larger is not one.
 constexpr qint64 MaxSignatureBytes = 4096;
+// How often a signature request is repeated after a transient failure, and the pause before each
+// repetition.
+constexpr int MaxSignatureRetries = 2;
+constexpr int SignatureRetryDelayMs = 1'000;
+// Dynamic property of a signature reply: the number of retries up to and including that request.
+// The first request does not carry it, which reads as 0.
+constexpr char RetriesProperty[] = "signatureRetries";
+
+// Whether the same request may well succeed a moment later. Timeouts are left out, because such a
+// request has already waited long enough, and so are answers like 404 that will not change.
+bool isTransient(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    // Stands for the other 5xx codes, such as 502 and 504.
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ReleaseDownloader::ReleaseDownloader(QObject *parent)
@@ -113,6 +143,18 @@
 
 void ReleaseDownloader::signatureFinished()
 {
+    const int retries = m_reply->property(RetriesProperty).toInt();
+    if (retries < MaxSignatureRetries && isTransient(m_reply)) {
+        qCInfo(lcDownload) << "signature request failed, trying again:" << failure(m_reply);
+        // The failed reply stays in m_reply during the pause, so that isRunning() remains true.
+        QTimer::singleShot(SignatureRetryDelayMs, this, [this, retries] {
+            m_reply->deleteLater();
+            m_reply = get(m_signatureUrl);
+            m_reply->setProperty(RetriesProperty, retries + 1);
+            connect(m_reply, &QNetworkReply::finished, this, &ReleaseDownloader::signatureFinished);
+        });
+        return;
+    }
     // Deletion waits for the event loop, so the reply can still be read below.
     m_reply->deleteLater();
     QString error = failure(m_reply);
@@ -148,7 +190,8 @@
     if (!error.isEmpty()) {
         qCInfo(lcDownload) << "download failed:" << error;
         // The archive goes even when only the signature failed, so that neither file remains
-        // without the other.
+        // without the other. Transient failures of the signature request get here only after its
+        // retries are used up.
         QFile::remove(m_archive.fileName());
         QFile::remove(m_signaturePath);
     }
